When a check in the scene-load tests fails, the message rarely says why. A refused load shows up only as a false value, a wrong number of log lines shows only the count, and hooks that should not have run are not listed. In the tests that go through several loads, it can also be unclear which load failed. Failures there should give the captured log lines, the scene that is actually running or the unexpected hooks, whichever explains the check, and identify the load concerned. What the tests accept must not be loosened.

These tests exercise loads that either succeed or are refused, and the engine reports a refusal in two parts: the call returns false, and the reason goes to the log. The present checks mostly look at the first part. `ASSERT_TRUE(engine().LoadSceneNow("Second"))` fails with a false value and nothing else, although a log line with the reason has been written by then. By default log lines also reach stderr, but there they stand apart from the failed check, and somebody has to match the two by hand.

The simplest remedy is to put the captured lines into the failure message. `LogCapture` already keeps each line with its level and text, and `LogLevelName` turns the level into a word. I therefore want one small function, `Logged`, that formats a capture, and a `LogCapture` in the tests that have none around their loads. An empty capture needs its own wording, "nothing was logged", because a refusal without a log line is itself a finding and a blank message would hide it.

Some checks fail for a reason that the log cannot explain. When `Find("a1")` returns null after a load that should have been refused, the useful question is which scene is there instead. A second function, `Running`, answers it with the name of the active scene and the names of its root objects. Both are free functions next to the aliases, so the fixture keeps its shape. googletest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

The test of the kept object loads "First", "Second" and "First" again, and its assertion does not say which of the three loads failed. The scene name alone is not enough, because "First" occurs twice, so the trace carries a running number as well. If the third load is refused, today's message names the expression with the variable `scene` and a false value. With the new lines the trace reads `load 3, "First"` and the captured reason follows. The counter sits in the initializer of the range-based `for`, which C++20 allows, and the engine headers already need C++20 for their coroutines.

In the same test, `ASSERT_TRUE(handle)` runs once after the loop. If the keeper is lost, the check cannot tell at which load that happened. I move the assertion into the loop, after `Frames(1)`. The last pass still makes the same check at the same point as before, and the first two passes add to it. Being fatal, it still protects the later reads of `keeper.target` and `keeper.frames` from a reference to a destroyed component.

The deferred loads need the log in two places. `LoadScene` returns false for an unknown scene, but a scene that is known can still turn out to have bad data when the frame ends. In that case the request is accepted, the old scene stays active, and the last comparison fails with two scene names and no cause. One capture spans both the request and the frame, so I stream it into both checks, and a trace with the target scene separates the two cases.

For refused requests, `EXPECT_TRUE(ProbeLog().empty())` is the least helpful check. Suppose a refused load has disabled one object and the probe log holds "a1.disable". The present line reports that `empty()` is false where true is expected. `EXPECT_EQ(ProbeLog(), Log{})` accepts exactly the same state, an empty vector, but on failure it prints the one entry. Since the entries are now listed, I also clear the probe log at the end of each case. Otherwise the hooks of one case would be listed again under the next one. Nothing is lost by this, because the comparison has already reported them.

The background check `EXPECT_TRUE(op->done && op->failed)` fails in two quite different ways: the load has not finished, or it has finished as a success. Splitting it into two expectations looks natural, but it would read `failed` even when `done` is false, which the short-circuit avoids today. Making the first half fatal would end the test before the remaining combinations run. So I keep the condition as it is and let the message choose its wording from `done`: when the condition fails although `done` is true, `failed` must be false.

The trace of that loop also marks only the background pass and shows the bare scene name for the other, so I give the foreground pass its own words. The count check `ASSERT_EQ(log.Lines().size(), 1u)` reports at present only that there are, say, 2 lines instead of 1. With the capture streamed in, both lines appear with their severities, and the surplus one can be recognised at once. The assertion stays fatal because the next check indexes `Lines()[0]`.

No other file has to change, since everything used is declared in headers that these tests already include. Each condition is either the same as before, equivalent to it, or evaluated more often, so the tests pin down at least what they did. I deliberately add no expectation on the severity of a refusal: the message prints it, but which level the loader uses still has to be checked before a test relies on it.

@@ -14,6 +14,23 @@
 
 using Log = std::vector<std::string>;
 using nlohmann::json;
+
+// The captured lines with their severity, for the message of a failed check: a refused load returns
+// only false and gives its reason in the log.
+std::string Logged(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : log.Lines()) out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  return out;
+}
+
+// The active scene and its root objects, for the message of a check that finds the wrong scene.
+std::string Running() {
+  const Scene& scene = Engine::Get().ActiveScene();
+  std::string out = "running \"" + scene.name() + "\" with roots:";
+  for (const Object* root : scene.roots()) out += " " + root->name();
+  return out;
+}
 
 class SceneTest : public EngineDataTest {
  protected:
@@ -32,7 +49,8 @@
 };
 
 TEST_F(SceneTest, TheOldSceneIsDisabledThenRemovedBeforeTheNewOneIsCreated) {
-  ASSERT_TRUE(engine().LoadSceneNow("Second"));
+  LogCapture log;
+  ASSERT_TRUE(engine().LoadSceneNow("Second")) << Logged(log);
   // The old scene is disabled as a whole before its first object is destroyed. The keeper is
   // missing from the list because the load does not touch it.
   EXPECT_EQ(ProbeLog(), (Log{"a1.disable", "a2.disable", "a3.disable", "a1.destroy", "a2.destroy", "a3.destroy",
@@ -50,11 +68,16 @@
   ASSERT_TRUE(keeper.target);
   // Goes back to "First" at the end, so the keeper also lives through a second load of the same
   // scene.
-  for (const char* scene : {"First", "Second", "First"}) {
-    ASSERT_TRUE(engine().LoadSceneNow(scene));
+  for (int loads = 0; const char* scene : {"First", "Second", "First"}) {
+    ++loads;
+    // "First" comes twice, so its name alone would not tell which load went wrong.
+    SCOPED_TRACE("load " + std::to_string(loads) + ", \"" + scene + "\"");
+    LogCapture log;
+    ASSERT_TRUE(engine().LoadSceneNow(scene)) << Logged(log);
     Frames(1);
+    // Checked after each load, so that a failure names the one that lost the keeper.
+    ASSERT_TRUE(handle) << Running();
   }
-  ASSERT_TRUE(handle);
   EXPECT_FALSE(keeper.target);
   // One step in the fixture and one after each of the three loads.
   EXPECT_EQ(keeper.frames, 4);
@@ -71,11 +94,14 @@
   };
   for (const auto& c : {Case{[&] { return engine().LoadScene("Second"); }, "Second"},
                         Case{[&] { return engine().LoadScene(0); }, "First"}}) {
-    ASSERT_TRUE(c.request());
+    SCOPED_TRACE(c.scene);
+    LogCapture log;
+    ASSERT_TRUE(c.request()) << Logged(log);
     // The request has been accepted, but the old scene stays active until the frame ends.
     EXPECT_NE(engine().ActiveScene().name(), c.scene);
     Frames(1);
-    EXPECT_EQ(engine().ActiveScene().name(), c.scene);
+    // An accepted load can still fail on bad data at the end of the frame, and only the log says so.
+    EXPECT_EQ(engine().ActiveScene().name(), c.scene) << Logged(log);
   }
 }
 
@@ -93,9 +119,12 @@
     // A load that had been queued in spite of the refusal would take effect in this frame and show
     // in the checks below.
     Frames(1);
-    EXPECT_TRUE(log.Contains(c.said));
-    EXPECT_TRUE(ProbeLog().empty());
-    EXPECT_NE(Find("a1"), nullptr);
+    EXPECT_TRUE(log.Contains(c.said)) << Logged(log);
+    // Compared with an empty log, so that a failure lists the hooks that ran.
+    EXPECT_EQ(ProbeLog(), Log{});
+    EXPECT_NE(Find("a1"), nullptr) << Running();
+    // Hooks reported for this case are not to be listed again under the next one.
+    ProbeLog().clear();
   }
 }
 
@@ -108,7 +137,7 @@
   for (const auto& c : {Case{"Overflowing", "scenes/Overflowing.json: line 2, column 35: a number too large to hold"},
                         Case{"TooDeep", "scenes/TooDeep.json: line 1, column 3824: lists and objects nested more than"}}) {
     for (bool background : {false, true}) {
-      SCOPED_TRACE(std::string(c.scene) + (background ? " in the background" : ""));
+      SCOPED_TRACE(std::string(c.scene) + (background ? " in the background" : " in the foreground"));
       LogCapture log;
       if (background) {
         engine().SetBackgroundLoadsWait(true);
@@ -116,15 +145,16 @@
         Frames(2);
         // A failed load counts as done too, so waiting for done alone does not tell success from
         // failure.
-        EXPECT_TRUE(op->done && op->failed);
+        EXPECT_TRUE(op->done && op->failed)
+            << (op->done ? "done, but not failed; " : "not done yet; ") << Logged(log);
       } else {
-        EXPECT_FALSE(engine().LoadSceneNow(c.scene));
+        EXPECT_FALSE(engine().LoadSceneNow(c.scene)) << Running();
       }
-      ASSERT_EQ(log.Lines().size(), 1u);
+      ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
       // Searching backwards from position 0 can only match at the start, so this checks the
       // beginning of the line and leaves the rest open.
       EXPECT_EQ(log.Lines()[0].text.rfind(c.said, 0), 0u) << log.Lines()[0].text;
-      EXPECT_NE(Find("a1"), nullptr);
+      EXPECT_NE(Find("a1"), nullptr) << Running();
     }
   }
 }
